Once something has been changed in the Receipt Preferences window, the only way to drop the edits is to leave the window and open it again. Somebody who has tried several settings across the tabs and wants to start over loses their place by doing so.

Add an "&Undo Changes" button beside "&OK / Save" and "&Cancel". It should put the controls back to the settings in force, including the two lists and any option group that had no choice selected. It should ask first when there are changes to lose, and leave the tab shown and the window's position as they are.

The bottom row of the window holds the two `vaBtn1` buttons, and neither one goes back to the stored settings while keeping the window open. A user who has tried a different driver, a different paper and a few new heading lines can only leave and come back. I want a third button that restores the settings in force and keeps the window where it is.

`Form_Load` is the natural thing to reuse. It opens the working copy and fills the controls from it, and `loading_` keeps the toggle handlers from writing cells meanwhile. `OpenReceiptPreferences` copies cells 50 to 250 and caption lines 1 to 9 from the live settings, so a second call overwrites whatever was edited, including what the second pages put into the same working copies. A separate refill routine would repeat the mapping from cells to controls, and the two versions would drift apart with the next new setting.

`Form_Load` is written for a single run, though, and its last part shows that. It adds the rows to `Combo1` and `Combo2` without looking at what is already there, so a second run would turn the seven driver rows into fourteen. It also calls `setTab(1)`, `adjustSize` and `CenterFullScreen`, which would throw the user back to the tape page and move a window that they may have dragged elsewhere. Those steps belong to opening the window and not to refilling it.

I therefore need to tell the first run from a later one. A parameter or a new member would mean changing the class declaration, which I would rather leave alone for this. `Combo1` already holds the answer: it is empty before the first run and filled afterwards. A local `opening`, taken from `Combo1->count() == 0` before any row is added, decides whether the rows go in, whether the tape tab is chosen and whether the window is sized and centred. On the first run the same steps happen with the same results, except that both lists get their rows before either selection is made, which makes no difference to the outcome.

The less obvious problem is in the option buttons. `Form_Load` checks a default receipt type only when the cell is below 3, and a paper only when the cell is below 4. On a fresh window an out-of-range value correctly leaves the group with no button checked. On a refill nothing unchecks the button that the user has picked since, so the window would show a choice that the cell does not hold.

Suppose the `DefaultReceiptType` cell holds 7. The window opens with none of the three types selected. The user picks "&Tractor Fed (DMPs)", which is `Option1[1]`, and then undoes it. The working cell becomes 7 again, but with the present line the test `7 < 3` fails, nothing is touched and button 1 stays checked. With an else branch that clears the group, the window again shows no type selected, which matches the cell. The paper group gets the same treatment for its first four `Option9` buttons.

Clearing needs a small trick, because Qt refuses to uncheck the checked button of an auto-exclusive group: `setChecked(false)` is simply ignored there. `ClearOption` switches `setAutoExclusive` off, unchecks the button and switches it on again. The toggled signal that this sends carries false, and since `loading_` is set at that point, no cell is written.

The button should not drop work silently, so it asks before it goes ahead. `ReceiptChanges` compares only the working cells and captions with the live ones, and the two combo boxes write no cell until the save. If the user has changed only the driver, say from row 0 to row 2, `ReceiptChanges` returns false although there is something to lose. I compare the current rows with `DriverRow` and `CutRow` of the working cells as well. Both give -1 for a value outside the list, and an empty selection is also -1, so an unknown stored driver does not count as a change.

Text boxes store their entry when they lose focus. A mouse click on the button normally moves the focus, but the access key probably does not, so a heading line still being typed would not yet be in the working copy when the question is decided. The handler therefore gives the button the focus first, which should make the box run its check. I run `Form_Load` even when no change is found. That costs little and also tidies an entry that the check accepted as typed without changing the cell.

For an ordinary case, take a tape copies cell of 1 where the user enters 3, picks another driver and stays on the tape tab. Today the only way back is to reopen the window. With the button, the question appears. OK brings back "1" and the stored driver row with the tape tab still shown, while any other answer leaves the 3 and the new driver in place.

There are two side effects to know about. `OpenReceiptPreferences` reads captions.tvy again, so if another station has saved heading lines in the meantime, undoing shows those newer lines. I think that is right, since they are the settings in force. The second pages run through `RunModal`, so the new button cannot be clicked while one of them is open. What undo restores after a failed save depends on how far that save got into the live settings, and that still has to be checked.

A test should change a box, an option and both lists, click the button, answer OK, and expect the stored values, unchanged row counts in both lists and the same tab. A second should answer Cancel and expect the edits to survive. A third should change only the driver and expect the question to appear. The last should start from an out-of-range receipt type and an out-of-range paper, choose a button in each group, undo, and find no button checked in either one.

@@ -5,7 +5,9 @@
  * working copy and fills them. From then on a toggled button or tick writes its cell at once,
  * while a text box is checked and stored when it loses focus. The two combo boxes have no such
  * handler; their rows are read when saving. While loading_ is set the toggle handlers write
- * nothing, so filling the window cannot alter the cells.
+ * nothing, so filling the window cannot alter the cells. "&Undo Changes" runs Form_Load again,
+ * which then takes a fresh working copy and refills the controls, but leaves the tab shown and the
+ * window's place alone.
  */
 #include "office/setup/rcptinpt.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 QLabel* Note(const std::string& text, QWidget* parent) { return new QLabel(QString::fromStdString(text), parent); }
+
+// Leaves an option button unchecked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so the button is taken out of its group for the moment.
+void ClearOption(ui::Option3D* o) {
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -258,6 +268,25 @@
         vaBtn1[static_cast<size_t>(i)] = b;
         buttons->addWidget(b);
     }
+    auto* undo = new QPushButton("&Undo Changes", this);
+    undo->setAutoDefault(false);
+    undo->setObjectName("UndoChanges");
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The access key can leave the focus in a text box, whose entry is stored only when the box
+        // is left.
+        undo->setFocus();
+        // ReceiptChanges compares cells and captions. The combo boxes write neither before the save,
+        // so their rows are compared with the stored ones here.
+        const auto& cells = st_.Settings.EditCells;
+        const bool changed = office::ReceiptChanges(st_) || Combo1->currentIndex() != office::DriverRow(cells) ||
+                             Combo2->currentIndex() != office::CutRow(cells);
+        if (changed &&
+            ui::MsgBox("Your changes on all tabs will be undone.   Select OK to undo your changes.",
+                       ui::vbOKCancel + ui::vbExclamation, suite::BoxTitle(st_)) != ui::vbOK)
+            return;
+        Form_Load();
+    });
+    buttons->addWidget(undo);
     layout->addLayout(buttons);
     // Set once the pages, frames and buttons exist, since enablepage walks through all of them.
     SSTab1->Click = [this](int) { enablepage(); };
@@ -370,7 +399,12 @@
     Check3->setChecked(at(C::PrintReceipts) != 0);
     // Guards the array index: a stored value of 3 or more selects no button, and the cell keeps it
     // until the user chooses one. The paper choice below is guarded in the same way at 4.
-    if (at(C::DefaultReceiptType) < 3) Option1[at(C::DefaultReceiptType)]->setChecked(true);
+    // The buttons are cleared for such a value, because a choice being undone may still be checked.
+    if (at(C::DefaultReceiptType) < 3) {
+        Option1[at(C::DefaultReceiptType)]->setChecked(true);
+    } else {
+        for (ui::Option3D* o : Option1) ClearOption(o);
+    }
     for (int i = 0; i < 4; ++i)
         Text1[static_cast<size_t>(i)]->setText(
             QString::fromStdString(st_.Settings.EditCaptions[static_cast<size_t>(i + 1)]));
@@ -390,22 +424,34 @@
     for (auto [b, n] : {std::pair{Text4, C::TapeCopies}, {Text8, C::TractorCopies}, {Text13, C::LaserCopies},
                         {Text5, C::TapeAdvance}, {Text9, C::TractorAdvance}, {Text10, C::TractorReverse}})
         b->setText(QString::number(at(n)));
-    if (at(C::TractorPaper) < 4) Option9[at(C::TractorPaper)]->setChecked(true);
+    if (at(C::TractorPaper) < 4) {
+        Option9[at(C::TractorPaper)]->setChecked(true);
+    } else {
+        // Only the first four buttons are paper choices.
+        for (size_t i = 0; i < 4; ++i) ClearOption(Option9[i]);
+    }
     Check2->setChecked(at(C::TractorSkipPerf) != 0);
     // Done directly because Option9_Click is held back while loading.
     Check2->setEnabled(at(C::TractorPaper) != 3);
     (at(C::LaserLineFormat) != 0 ? Option9[4] : Option9[5])->setChecked(true);
     (at(C::LaserHeadingFont) != 0 ? Option9[7] : Option9[6])->setChecked(true);
+    // The combo boxes are empty only while the window is being opened. When changes are undone they
+    // have their rows already, and adding them again would double the lists.
+    const bool opening = Combo1->count() == 0;
     // The rows go in before the current one is chosen, since an index into an empty combo box
     // selects nothing.
-    for (const char* row : office::DriverCaptions()) Combo1->addItem(row);
+    if (opening) {
+        for (const char* row : office::DriverCaptions()) Combo1->addItem(row);
+        for (const char* row : office::CutMethodCaptions()) Combo2->addItem(row);
+    }
     Combo1->setCurrentIndex(office::DriverRow(c));
-    for (const char* row : office::CutMethodCaptions()) Combo2->addItem(row);
     Combo2->setCurrentIndex(office::CutRow(c));
-    // The window opens on the tape page, not on the universal settings.
-    SSTab1->setTab(1);
+    // The window opens on the tape page, not on the universal settings. Undoing keeps the tab shown.
+    if (opening) SSTab1->setTab(1);
     loading_ = false;
     enablepage();
+    // The user may have moved or resized the window since it was opened.
+    if (!opening) return;
     adjustSize();
     office::CenterFullScreen(*this, 0);
 }
